The Unicode tests mostly use well-formed text and ordinary lengths. Cutting to zero graphemes or to more than the text holds is unchecked, as is empty text, and a lone "\xC3" is the only malformed input. Please cover those limits, further malformed UTF-8, its repair, and the detection and blanking of control and format characters, so that a regression there fails a test.

The present checks stay on the easy side of the Unicode helpers. The only cut asks prefixGraphemes for 2 graphemes of decomposed + "bc", so the count lies strictly inside the text. The only malformed input is "\xC3", a lead byte without its continuation. A validator that merely compared lead bytes with sequence lengths would pass that check and still accept bytes that are not UTF-8. The header also promises how repairedUtf8, hasControlOrFormat and controlAndFormatAsSpaces treat odd input, and these promises deserve fixed results as well.

For the cut I stay in the existing test, directly after the present prefixGraphemes check, because the new cases vary the same call. With decomposed + "bc", a count of 2 gives decomposed + "b" today. I add a count of 0, which must give empty text, and a count of 9, which must give the whole text because it holds only three graphemes. Empty text has no graphemes to count or to cut. The header defines the result as the first count graphemes. It does not spell out the oversized count, but returning everything is the natural reading, and the implementation probably stops at the end of the text.

The malformed bytes get their own test, so that a failure names the subject. I choose one input for each way of being wrong: a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Rejections alone would also be satisfied by a validator that is too strict, so I pair them with "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". These are the last code point before the surrogates and the last code point of all, and both must be accepted.

For the repair, the interesting input is "a\xC3" followed by "b". Under the present lines "\xC3" is only tested for validity, so a repair that swallowed the "b" would go unnoticed. The new check expects "a", U+FFFD and "b". I avoid inputs such as a three-byte sequence cut after two bytes, because the header does not say clearly whether that yields one replacement or two. The literals have to be split before the "b", since C++ would otherwise read that letter as another hex digit of the escape. Valid text must come back unchanged.

Control and format characters need one example each: a tab is Cc and U+200B is Cf. Both must be detected, and each must become exactly one space, so "a\tb" gives "a b". An invalid byte must also count as a hit in hasControlOrFormat, because the header says so. I do not pass invalid bytes to controlAndFormatAsSpaces, whose contract asks for valid UTF-8. The accented letter, an ordinary space and empty text cover the opposite answer. All of this uses functions that Unicode.h already declares, so no include has to change.

@@ -40,6 +40,11 @@
   EXPECT_EQ(Unicode::graphemeCount(decomposed + "a"), 2u);
   EXPECT_EQ(Unicode::graphemeCount("\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE"), 1u);  // a flag is one character
   EXPECT_EQ(Unicode::prefixGraphemes(decomposed + "bc", 2), decomposed + "b");
+  // A count of 0 gives no text, and a count beyond the end gives all of it.
+  EXPECT_TRUE(Unicode::prefixGraphemes(decomposed + "bc", 0).empty());
+  EXPECT_EQ(Unicode::prefixGraphemes(decomposed + "bc", 9), decomposed + "bc");
+  EXPECT_TRUE(Unicode::prefixGraphemes(std::string(), 2).empty());
+  EXPECT_EQ(Unicode::graphemeCount(std::string()), 0u);
   EXPECT_EQ(Unicode::lowercased("\xE1\xBA\x9E"), "\xC3\x9F");  // ẞ -> ß
   EXPECT_EQ(Unicode::lowercased("\xC4\xB0"), "i\xCC\x87");     // İ -> i + dot
   // A comparison by bytes would put "Banana" first, because 'B' (0x42) is below 'a' (0x61).
@@ -47,6 +52,33 @@
   EXPECT_EQ(Unicode::localizedCompare("same", "same"), 0);
   EXPECT_TRUE(Unicode::isValidUtf8(composed));
   EXPECT_FALSE(Unicode::isValidUtf8("\xC3"));
+}
+
+TEST(Unicode, MalformedBytes) {
+  EXPECT_FALSE(Unicode::isValidUtf8("\x80"));              // continuation byte without a lead
+  EXPECT_FALSE(Unicode::isValidUtf8("\xC0\xAF"));          // overlong '/'
+  EXPECT_FALSE(Unicode::isValidUtf8("\xED\xA0\x80"));      // surrogate U+D800
+  EXPECT_FALSE(Unicode::isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  // The nearest code points below the last two are still valid.
+  EXPECT_TRUE(Unicode::isValidUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(Unicode::isValidUtf8("\xF4\x8F\xBF\xBF"));
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // The literals are split because 'b' would otherwise be read as part of the hex escape.
+  EXPECT_EQ(Unicode::repairedUtf8("a\xFF" "b"), "a" + replacement + "b");
+  EXPECT_EQ(Unicode::repairedUtf8("a\xC3" "b"), "a" + replacement + "b");
+  EXPECT_EQ(Unicode::repairedUtf8("a\xC3"), "a" + replacement);
+  EXPECT_EQ(Unicode::repairedUtf8("a\xC3\xA9"), "a\xC3\xA9");
+}
+
+TEST(Unicode, ControlAndFormatCharacters) {
+  const std::string zeroWidth = "a\xE2\x80\x8B" "b";  // U+200B, a format character
+  EXPECT_TRUE(Unicode::hasControlOrFormat("a\tb"));
+  EXPECT_TRUE(Unicode::hasControlOrFormat(zeroWidth));
+  EXPECT_TRUE(Unicode::hasControlOrFormat("a\xC3"));  // invalid bytes count too
+  EXPECT_FALSE(Unicode::hasControlOrFormat("a \xC3\xA9"));
+  EXPECT_FALSE(Unicode::hasControlOrFormat(std::string()));
+  EXPECT_EQ(Unicode::controlAndFormatAsSpaces("a\tb"), "a b");
+  EXPECT_EQ(Unicode::controlAndFormatAsSpaces(zeroWidth), "a b");
 }
 
 TEST(TimeStamp, FollowsTheCurrentTimeZone) {
